When a nested item holds a use of a macro that tools read differently, and more of the enclosing item stands after that nested item on the line where the use starts, the enclosing item is still laid out. Its layout can then move the following item or the closing keyword onto another line, which changes what one of those tools swallows. Such an enclosing item should be copied as written. Line ends, blanks and comments after the nested item should not count as more text, so ordinary scopes keep being laid out as they are today.

`holds_disputed_use` answers one question for an item: does a disputed use stand in its text outside the items nested in it? It gathers the nested ranges, sorts them and walks them beside the uses. It returns true as soon as a use falls before the next nested item or after the last one. If every use lies inside some nested item, it returns false. On true the caller skips `item_kind` for that item, so the item is not laid out; on false the layout goes ahead.

The false answer is too generous. The comment at the top of the file gives the reason for the rule: one tool swallows the rest of the use's line, so no line break after the use may move. A nested item that is itself copied protects only its own text. What follows it on the line belongs to the enclosing item, and the item sequence puts a line break between two items. The enclosing layout therefore makes exactly the move the rule forbids. The formatter's verification has an error for a use whose line holds other text in the output, so the likely result today is that the formatting is refused.

Take a module whose first line is "module m;", whose second line is two blanks and then "`X; wire b;", and whose third line is "endmodule", with `X` disputed. The use starts at offset 12, and the nested macro call probably spans 12 to 15, semicolon included. Under the present lines 12 is neither past the end of that range nor before its start, so the loop finishes and the module is laid out, with "wire b;" due to move down. Under the new lines there is no line feed between 12 and 15, and the first character after 15 that is not blank is the "w" of "wire". The answer is true and the module stays as written.

If the second line is "`X; // note" and "wire b;" stands on a line of its own, the scan from 15 meets "//" and the answer stays false. I leave comments out on purpose. A comment that trails an item normally stays on that item's line, and copying a whole module because of one would take away layout that works today. A block comment that closes on the line is skipped and the scan goes on behind it. One that runs past the line leaves no token on that line, so it gives false.

I considered widening the answer to any nested item that holds a use. That would copy every scope around such a use, up to the outermost module, and defeat the nested walk altogether. I also considered `rest_of_line` from disputed.h, but it wants a `Use` with its end, while `disputed_` is searched here as plain start offsets. The start is enough to find the line the use begins on. A use whose arguments run over several lines is thus judged by the line of its backtick and keeps today's answer when the nested item ends on a later line.

The scan must not look past the enclosing item, because its layout decides only about its own text. I cut the text at `item.range.end`, so a token after an unbraced generate branch does not make the branch's own `if` count as affected. The scope that holds both sees that token when it is asked in turn.

Cost matters, since the existing comment promises that no nested item is asked twice. The uses are in text order, so the last use inside a nested item is on the latest line, and checking that one alone covers the others. The forward scan stops at the first token or line feed and does not measure the line, so a very long line with many items stays cheap. `disputed_steps_` counts just what it counts now.

Tests should pin the sibling case above, a closing keyword such as `endmodule` or `end` on the use's line, and a token behind a closed block comment, all copied as written. They should also pin that a trailing line comment, trailing blanks and a carriage return before the line feed leave the enclosing item laid out. A nested item that ends on a later line than its last use should keep the present answer too.

@@ -1,8 +1,12 @@
 // Items that stand around a use of a macro tools read differently are
 // copied as written: one tool swallows the rest of the use's line, so no
-// line break after it may move (disputed.h).
+// line break after it may move (disputed.h). An item is copied as well when
+// a nested item holds the use and more of the outer item's text follows the
+// nested one on the line the use starts on: laying it out would move that.
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "support/overloaded.h"
 #include "vlog_formatter/internal/disputed.h"
@@ -33,6 +37,30 @@
              item.kind);
 }
 
+// Whether a token stands at or after `at` before the next line feed, the
+// line end of the tools that read a disputed comment on. Comments are no
+// tokens: one that trails an item stays on the item's line. Reads no
+// further than the first token, so a long line is not read once per item.
+bool token_follows(std::string_view text, std::size_t at) {
+  while ((at = text.find_first_not_of(" \t\r\v\f", at)) != std::string_view::npos) {
+    const std::string_view rest = text.substr(at);
+    if (!rest.starts_with("/*")) return rest.front() != '\n' && !rest.starts_with("//");
+    const std::size_t close = rest.find("*/", 2);
+    if (close == std::string_view::npos) return false;
+    // Past a comment of several lines the text is on another line.
+    if (rest.substr(0, close).find('\n') != std::string_view::npos) return false;
+    at += close + 2;
+  }
+  return false;
+}
+
+// Whether the line on which the use at `use` starts goes on with a token
+// past `end`, the end of the nested item that holds the use.
+bool line_outlasts(std::string_view text, std::uint32_t use, std::uint32_t end) {
+  if (text.substr(use, end - use).find('\n') != std::string_view::npos) return false;
+  return token_follows(text, end);
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> Fmt::disputed_starts(std::string_view text,
@@ -61,6 +89,11 @@
       ++disputed_steps_;
     }
     if (around == nested.end() || *at < around->start) return true;
+    // Of the uses in one nested item the last stands on the latest line, so
+    // it alone tells whether text of this item follows on a use's line.
+    const auto next = at + 1;
+    if (next != last && *next < around->end) continue;
+    if (line_outlasts(text_.substr(0, item.range.end), *at, around->end)) return true;
   }
   return false;
 }
